The basic helper tests say very little about the timer once it is supposed to run: they hold it idle at interval 0 and wait for a first tick. Repeated ticks, stopping when disabled, and a fresh count after a new interval or after switching off and on all need checking. The random sources need checks too: an empty script, a repeated seed, and whole-number draws that reach both ends of a range. Integer division is only tried with the divisor 2, so a divisor that needs rounding should be covered. Existing checks stay.

These helpers reproduce the arithmetic and the timer control of older programs, so a small deviation changes behaviour without causing a compile error. The test's opening comment describes the timer part as "a timer that stays idle at interval 0", and that is a fair summary. The idle case ends by waiting up to 1000 ms for one tick, and the idle test is the last one before QTEST_MAIN.

One tick is weak evidence. A timer that fires once and then goes silent would pass that wait, and so would one that keeps ticking after setEnabled(false). The class promises more than this: VbTimer ticks every interval while it is enabled, isRunning() is true only when it is enabled with an interval above 0, and setting the interval or enabling the timer again restarts the count. I want each of those promises to have a check that can fail.

I start with the running state, because it can be tested without waiting. It depends on two inputs, so a data table suits it: off at 0, off at 5, on at 0, on at -3 and on at 1. The row at 1 is the useful boundary, since it is the smallest interval that should run. If a condition were written as above 1 instead of above 0, this row would report false where true is expected, while a check at 5 would still pass.

The order of the two setters matters as well. A timer can get its interval first and be enabled afterwards, or the other way round, and an implementation could easily handle only one order. For each row I therefore build two timers, one per order, and compare isRunning() on both with the same expected value. Separate objects are better than one reused object, because a reused timer would carry state over from the first order into the second.

The second timer test covers repetition and stopping. With an interval of 5 ms it waits for at least three ticks, which a one-shot timer can never deliver. It then disables the timer, checks that it isn't running and that interval() still reads 5, and records the tick count. After 100 ms of running the event loop the count must be unchanged; a timer still going at 5 ms would have had about twenty ticks due in that time. Enabling it again must bring another tick without the interval being set anew.

The restart rule needs more care, because timing tests tend to fail on a loaded machine. Counting ticks inside a short window would be the obvious approach, but a stall could make such a window miss or gain a tick. A lower bound on elapsed time is safer: load can only make a tick arrive later, so it can't push a correct timer under the bound.

Concretely, the timer starts at 500 ms and runs for about 300 ms before the change. Suppose the change is switching it off and on. Without a fresh count the next tick would be due roughly 200 ms later; with one it comes after about 500 ms. If the change is a new interval of 400 ms, a carried-over count would give about 100 ms and a fresh one about 400 ms. Requiring at least 360 ms separates both pairs clearly. It also leaves room for Qt's coarse timers, which may fire up to 5% early, so 380 ms is the earliest correct tick in the shorter case.

I create the QSignalSpy and start the QElapsedTimer immediately before the change. If the 300 ms wait overruns and the timer has already ticked, the spy doesn't see that tick, so it can't be mistaken for the one after the restart. In that unlikely case the test may be less sensitive to a missing restart, but it doesn't fail wrongly. The wait for the tick itself uses windowtesting::kPatienceMs and ends as soon as the tick arrives.

I deliberately leave out calling setEnabled(true) on a timer that is already enabled. The promise about enabling it again can be read as covering that call, or only enabling after a disable. The test uses the off-and-on sequence, which satisfies both readings. Likewise, the interval case sets a different value rather than repeating the same one, so the expectation doesn't depend on how an unchanged value is treated.

For the random sources, the check just before the twips test concerns a script that still has a last value to repeat. ScriptedRandom also promises 0 when its list is empty, and that is the case where code reaching for the last element would go wrong. I check two draws of 0.0f, then between(3, 9), which must give 3 because a zero draw selects the low end. I don't assert drawsTaken() there, since whether draws from an empty script are counted would still have to be checked.

ClockRandom takes an explicit seed so that a run can be reproduced, and two generators with seed 42 should therefore agree draw by draw. Comparing a thousand pairs pins that down without fixing any particular float. I prefer this to hard-coded values, because the conversion from engine output to float could legitimately differ between standard libraries.

The range check uses between(-1, 2) on the seeded generator, so the low end is negative and there are four possible results. Each draw must lie in the range, and after a thousand draws none of the four counters may still be zero. That catches a generator that never reaches 2, which a bounds check alone would accept. The chance that a fair generator misses one of four values in a thousand draws is negligible, and the fixed seed keeps the outcome the same on every run. A range of one number, between(7, 7), must give 7.

The arithmetic gap is small but real. The nearby intDiv checks divide by 2, even where the comment says that operands are rounded to even first, so leaving the divisor unrounded would go unnoticed. With intDiv(7, 2.5) the divisor rounds to 2 and the result is 3, whereas the raw quotient 2.8 truncates to 2. With intDiv(15, 3.5) the divisor rounds to 4 and the result is again 3, whereas 15 / 3.5 truncates to 4. The two halves round in opposite directions, so always rounding up or always rounding down fails one of them.

None of this touches the helpers, and the checks already in place keep their expectations. Besides the new test slots, the file needs the QElapsedTimer include, and the opening comment should describe the timer as ticking only while it is enabled with an interval above 0. The cost is running time: the restart test takes somewhat over a second across its two rows, and the silence check adds 100 ms. That seems acceptable for rules that can only be observed by letting time pass.

@@ -1,9 +1,9 @@
 /*
  * Tests small numeric and timing helpers against fixed expectations: rounding of halves to even,
  * floor and integer division, colour integers, random draws, twip conversions, reading and
- * printing numbers, counts that stop at a limit, and a timer that stays idle at interval 0. Each
- * data table lists edge values next to ordinary ones, such as exact halves, the 16-bit limits and
- * the empty string.
+ * printing numbers, counts that stop at a limit, and a timer that ticks only while it is enabled
+ * with an interval above 0. The data tables list edge values next to ordinary ones, such as exact
+ * halves, the 16-bit limits and the empty string.
  */
 #include "randomsource.h"
 #include "sequentialtext.h"
@@ -14,6 +14,7 @@
 #include "vbtimer.h"
 #include "windowtesting.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,9 @@
     void randomStaysBelowOne();
     void betweenUsesTheWholePart();
     void scriptedRandomRepeatsLastDraw();
+    void emptyScriptDrawsZero();
+    void sameSeedGivesTheSameDraws();
+    void betweenReachesEveryValue();
     void twipsAtDefaultDpi();
     void settingsLineValues_data();
     void settingsLineValues();
@@ -41,6 +45,11 @@
     void countsStopAtTheLimit();
     void timerAtIntervalZeroStaysStill_data();
     void timerAtIntervalZeroStaysStill();
+    void timerRunsOnlyWhenEnabledAboveZero_data();
+    void timerRunsOnlyWhenEnabledAboveZero();
+    void timerTicksUntilDisabled();
+    void timerCountsAfreshAfterAChange_data();
+    void timerCountsAfreshAfterAChange();
 };
 
 void TestVbBasics::roundsHalvesToEven_data()
@@ -76,6 +85,10 @@
     QCOMPARE(vb::intDiv(10.5, 2), 5LL);
     // 11.5 rounds to 12 and 12 / 2 = 6, while 10.5 rounds to 10 and 10 / 2 = 5.
     QCOMPARE(vb::intDiv(11.5, 2), 6LL);
+    // The divisor is rounded too, 2.5 to 2 and 3.5 to 4: left as they are, 7 / 2.5 would give 2
+    // and 15 / 3.5 would give 4.
+    QCOMPARE(vb::intDiv(7, 2.5), 3LL);
+    QCOMPARE(vb::intDiv(15, 3.5), 3LL);
 }
 
 void TestVbBasics::colours_data()
@@ -126,6 +139,38 @@
     // Once the script runs out, its last value repeats; drawsTaken counts the repeats too.
     QCOMPARE(random.next(), 0.75f);
     QCOMPARE(random.drawsTaken(), 3);
+}
+
+void TestVbBasics::emptyScriptDrawsZero()
+{
+    ScriptedRandom random(QList<float>{});
+    QCOMPARE(random.next(), 0.0f);
+    QCOMPARE(random.next(), 0.0f);
+    // A draw of 0 gives the low end of the range.
+    QCOMPARE(random.between(3, 9), 3);
+}
+
+void TestVbBasics::sameSeedGivesTheSameDraws()
+{
+    ClockRandom first(42);
+    ClockRandom second(42);
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(second.next(), first.next());
+}
+
+void TestVbBasics::betweenReachesEveryValue()
+{
+    ClockRandom random(42);
+    // How often -1, 0, 1 and 2 are drawn.
+    QList<int> times(4, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const int n = random.between(-1, 2);
+        QVERIFY(n >= -1 && n <= 2);
+        ++times[n + 1];
+    }
+    QVERIFY(!times.contains(0));
+    // A range of one number leaves no choice.
+    QCOMPARE(random.between(7, 7), 7);
 }
 
 void TestVbBasics::twipsAtDefaultDpi()
@@ -254,5 +299,82 @@
     QVERIFY(ticks.wait(1000));
 }
 
+void TestVbBasics::timerRunsOnlyWhenEnabledAboveZero_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("off at 0") << false << 0 << false;
+    QTest::newRow("off at 5") << false << 5 << false;
+    QTest::newRow("on at 0") << true << 0 << false;
+    QTest::newRow("on at -3") << true << -3 << false;
+    QTest::newRow("on at 1") << true << 1 << true;
+}
+
+void TestVbBasics::timerRunsOnlyWhenEnabledAboveZero()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    QFETCH(bool, running);
+    // The order of the two settings makes no difference.
+    VbTimer intervalFirst;
+    intervalFirst.setInterval(interval);
+    intervalFirst.setEnabled(enabled);
+    QCOMPARE(intervalFirst.isRunning(), running);
+    VbTimer enabledFirst;
+    enabledFirst.setEnabled(enabled);
+    enabledFirst.setInterval(interval);
+    QCOMPARE(enabledFirst.isRunning(), running);
+}
+
+void TestVbBasics::timerTicksUntilDisabled()
+{
+    VbTimer timer;
+    QSignalSpy ticks(&timer, &VbTimer::timeout);
+    timer.setInterval(5);
+    timer.setEnabled(true);
+    // More than one tick: the timer repeats.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, windowtesting::kPatienceMs);
+    timer.setEnabled(false);
+    QVERIFY(!timer.isRunning());
+    QCOMPARE(timer.interval(), 5);
+    // Some twenty ticks would be due in this time.
+    const auto ticked = ticks.count();
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), ticked);
+    // The interval is kept, so enabling alone brings the ticks back.
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > ticked, windowtesting::kPatienceMs);
+}
+
+void TestVbBasics::timerCountsAfreshAfterAChange_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("another interval") << false;
+    QTest::newRow("off and on again") << true;
+}
+
+void TestVbBasics::timerCountsAfreshAfterAChange()
+{
+    QFETCH(bool, switchedOff);
+    VbTimer timer;
+    timer.setInterval(500);
+    timer.setEnabled(true);
+    QTest::qWait(300);
+    // If the old count went on, the next tick would be due at most about 200 ms from here.
+    QSignalSpy ticks(&timer, &VbTimer::timeout);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    if (switchedOff) {
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+    } else {
+        timer.setInterval(400);
+    }
+    QVERIFY(ticks.wait(windowtesting::kPatienceMs));
+    // A coarse timer may tick up to 5% early; a busy machine only makes the tick later.
+    QVERIFY(sinceChange.elapsed() >= 360);
+}
+
 QTEST_MAIN(TestVbBasics)
 #include "tst_vbbasics.moc"
